The configuration benchmark times just one way of reading the stored document: a plain `from_store` call, which uses the process's cache and returns a copy. `Config` also offers the cached document shared without a copy, and a reading taken from the database as it is now. Neither has a figure, so callers cannot weigh them. Time both beside the existing benchmark, which keeps its name, and let each run alone.

`BM_StoredConfigRead` saves the built-in configuration into the fixture's encrypted database and then calls `qm::config::Config::from_store(path)` once per iteration. That call leaves the `Reading` argument at its default, `Reading::Cached`. After the first read following the save, the loop therefore probably measures a cache lookup plus a copy of a whole `Config`. `Config` declares two other readings: `shared_from_store`, which hands out the cached document read-only without a copy, and `Reading::AsStoredNow`, which reads the database for views that must show another process's write. The single figure does not show how much of the cached cost is the copy, nor what giving up the cache costs.

I want three benchmarks that differ in the read call alone. The setup, the error handling and the loop therefore move into one function template, `read_stored_config`, which takes the read as a callable. A template fits because the results have different types: `from_store` returns a `Result<Config>` and `shared_from_store` a `Result<std::shared_ptr<const Config>>`. Both offer `ok()`, `error()` and `value()`, so one loop body serves both. Passing a `Reading` through `benchmark::State` as a numeric argument would cover the cached and uncached cases, but not the shared one. It would also change the name under which `BM_StoredConfigRead` reports, and I want that name kept so that its figure can still be looked up.

Each benchmark must also work when a filter selects it alone. The save therefore stays inside the shared function and outside the timed loop, and it does not rely on `BM_StoredConfigRead` having run earlier. A failed save still skips the benchmark with "could not store the configuration", and a failed read still skips it with the error's display text. The argument to `DoNotOptimize` changes from `cfg.value().llm` to `cfg.value()`, because a shared pointer has no `llm` member. It is a non-const lvalue in all three cases and adds no copy to the measurement.

Take a run filtered to `BM_StoredConfigReadAsStoredNow`. Under the present lines the filter matches nothing, because only `BM_StoredConfigRead` is registered for the configuration. Under the new lines the document is saved, each iteration passes `Reading::AsStoredNow`, and the time is reported in microseconds. A run filtered to exactly `BM_StoredConfigRead` still calls `from_store(path)` with the default reading, so its figure keeps its meaning.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is that the three benchmarks each complete without a skip, both together and one at a time. The first iteration of the two cached variants may include a database read, because the save probably makes the cache load the document afresh. The existing benchmark already has that trait, and over many iterations it should hardly matter.

@@ -114,8 +114,11 @@
   }
 }
 
-// The stored configuration as budget views and handlers read it per request.
-void BM_StoredConfigRead(benchmark::State& state) {
+// Reads the stored configuration once per iteration with `read` (path ->
+// Result). The built-in document is saved first, untimed, so that each of
+// the benchmarks below also runs alone.
+template <class Read>
+void read_stored_config(benchmark::State& state, Read read) {
   auto& f = fixture();
   const std::string path = (f.dir.path() / "data" / "enc.db").string();
   if (!qm::config::config_store::save_config(path, qm::config::Config::convention_defaults(path)).ok()) {
@@ -123,13 +126,32 @@
     return;
   }
   for (auto _ : state) {
-    auto cfg = qm::config::Config::from_store(path);
+    auto cfg = read(path);
     if (!cfg.ok()) {
       state.SkipWithError(cfg.error().display().c_str());
       break;
     }
-    benchmark::DoNotOptimize(cfg.value().llm);
+    benchmark::DoNotOptimize(cfg.value());
   }
+}
+
+// The stored configuration as budget views and handlers read it per request:
+// a copy of the cached document.
+void BM_StoredConfigRead(benchmark::State& state) {
+  read_stored_config(state, [](const std::string& path) { return qm::config::Config::from_store(path); });
+}
+
+// The cached document shared read-only, without the copy.
+void BM_StoredConfigReadShared(benchmark::State& state) {
+  read_stored_config(state, [](const std::string& path) { return qm::config::Config::shared_from_store(path); });
+}
+
+// The document read from the database each time, as a view that must show
+// another process's write reads it.
+void BM_StoredConfigReadAsStoredNow(benchmark::State& state) {
+  read_stored_config(state, [](const std::string& path) {
+    return qm::config::Config::from_store(path, qm::config::Config::Reading::AsStoredNow);
+  });
 }
 
 BENCHMARK(BM_PooledEncryptedReads)->Unit(benchmark::kMillisecond);
@@ -137,5 +159,7 @@
 BENCHMARK(BM_StoreOpenAfterFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreOpenRepeatingMigrations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredConfigRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredConfigReadShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoredConfigReadAsStoredNow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
